For a chain, the takings chart over a range of days fetches far more from the database than it draws. Each branch's takings come back split by day, hour and payment type, although that split is kept for the chosen branch alone; the others need just their sum. With many branches and a long range, most of the rows are fetched only to be added up and forgotten. Have the database send a single sum for each other branch, with the chart's figures unchanged, so that long ranges stay light for a chain.

`read` sends one statement whose inner SELECT reduces `uctenky` to one row per receipt, and whose outer SELECT groups those receipts by `stredisko`, day, hour and `typplatby`. The grouping is the same for every branch in the result. The loop then adds each row's amount to `byBranch` and, when `branch != stredisko`, moves on without looking at the other columns. So for a foreign branch the day, hour and payment type are computed, grouped and transferred for nothing.

The cost grows with the number of branches times the length of the range. Suppose a chain of four branches charts 31 days, and each branch takes money in ten different hours a day by two payment types. Each branch then yields 31 × 10 × 2 = 620 rows, so the present statement returns 2480 rows, of which 1860 serve only three sums. With the other branches folded in SQL, the same chart needs 620 rows plus 3, which is 623.

I make the three detail columns conditional in the outer SELECT: `IF(stredisko <> %1, NULL, DATE(d))`, and likewise for `HOUR(d)` and `typplatby`. On another branch's receipts all three are NULL, and GROUP BY puts NULLs together, so that branch collapses to one row with its `SUM(t)`. The chosen branch keeps its full split. For example, let branch 777 take 100 in cash at nine, and branch 778 take 50 at nine and 70 at fourteen on the same day. Today that gives three rows, two of them for 778. Afterwards it gives two rows, and the one for 778 carries 120. `byBranch` holds 100 and 120 either way.

The obvious alternative is two statements, one with the details of the chosen branch and one with the sums by branch. I decide against it because the tills may write a receipt between the two, and then the branch's own figure in `byBranch` would disagree with its hours and days. It would also reduce the chosen branch's receipts twice. A single statement takes both from the same set of receipts.

The direction of the comparison matters. With `<>`, a NULL `stredisko` makes the condition NULL, so IF falls through to the real value and the row keeps its details, as it does now. Writing `stredisko = %1` with the branches swapped would blank such rows. SQL may also treat two names as equal where `QString` does not, for instance when they differ in case. Such a branch simply keeps its detailed rows, and the exact comparison in the loop still decides what counts as the chosen branch. I therefore leave that check in place and only note there that a foreign row has no details.

To keep the outer statement readable, I move the per-receipt SELECT into a small helper, `receiptRows`, which takes the line condition and the optional HAVING text. `read` then receives the finished inner SELECT and the branch. Both `readTakingsChart` overloads pass the same conditions as before. I fill the outer text with a single two-argument `arg` call, which replaces `%1` in all three places and does not rescan the inserted text, so a percent sign inside a quoted branch name cannot be mistaken for a placeholder.

The overload by receipt numbers already restricts its lines to one `stredisko`, so the condition has nothing to fold there and the daily close gets the rows it gets today. I still let it share `read`, since a second outer statement would only duplicate the grouping. The sales report window, which asks by dates, is where the saving shows.

A test should give a second branch receipts on several days, in different hours and with different payment types. It should check that `byBranch` holds their full sum, and that `byHour`, `byDay` and `byPayment` contain the chosen branch's amounts alone. A row leaking through with NULL details would show up as money in hour 0 or under an invalid date, so those two spots deserve an explicit check. The number of rows is not observable in `TakingsChart`, so such a test guards the figures rather than the saving.

@@ -8,24 +8,33 @@
 
 namespace {
 
-// One row per receipt first, as the takings reports reduce them, then grouped
-// by what the chart shows: a handful of rows per hour and day, not the lines.
-TakingsChart read(DbSession &session, const QString &where, const QString &having,
-                  const QString &stredisko)
+// The SELECT of one row per receipt, as the takings reports reduce them: `where`
+// chooses the lines, `having` the receipts made of them.
+QString receiptRows(const QString &where, const QString &having = QString())
+{
+    return QStringLiteral("SELECT stredisko, cisuctenky, MIN(datum) AS d, MAX(typplatby) AS "
+                          "typplatby, MAX(soucetuzao) AS t FROM uctenky WHERE ") +
+           where + QStringLiteral(" GROUP BY stredisko, cisuctenky") + having;
+}
+
+// The receipts grouped by what the chart shows: for `stredisko` a handful of rows
+// per hour and day; another branch's day, hour and payment type are NULL, so that
+// all its receipts fold into one row with their sum.
+TakingsChart read(DbSession &session, const QString &receipts, const QString &stredisko)
 {
     TakingsChart chart;
     QSqlQuery q = session.query(
-        QStringLiteral("SELECT stredisko, DATE(d), HOUR(d), typplatby, SUM(t) FROM (SELECT "
-                       "stredisko, cisuctenky, MIN(datum) AS d, MAX(typplatby) AS typplatby, "
-                       "MAX(soucetuzao) AS t FROM uctenky WHERE ") +
-        where + QStringLiteral(" GROUP BY stredisko, cisuctenky") + having +
-        QStringLiteral(") r GROUP BY 1, 2, 3, 4"));
+        QStringLiteral("SELECT stredisko, IF(stredisko <> %1, NULL, DATE(d)), "
+                       "IF(stredisko <> %1, NULL, HOUR(d)), "
+                       "IF(stredisko <> %1, NULL, typplatby), SUM(t) "
+                       "FROM (%2) r GROUP BY 1, 2, 3, 4")
+            .arg(sql::quote(stredisko), receipts));
     while (q.next()) {
         const double amount = q.value(4).toDouble();
         const QString branch = q.value(0).toString();
         chart.byBranch[branch] += amount;
         if (branch != stredisko)
-            continue;
+            continue; // only its sum was read: no day, hour or payment type
         const int hour = q.value(2).toInt();
         if (hour >= 0 && hour < 24)
             chart.byHour[std::size_t(hour)] += amount;
@@ -53,16 +62,18 @@
     const QString start = sql::quote(from.toString(Qt::ISODate));
     const QString end = sql::quote(to.addDays(1).toString(Qt::ISODate));
     return read(session,
-                QStringLiteral("datum >= %1 AND datum < %2")
-                    .arg(sql::quote(from.addDays(-1).toString(Qt::ISODate)), end),
-                QStringLiteral(" HAVING d >= %1 AND d < %2").arg(start, end), stredisko);
+                receiptRows(QStringLiteral("datum >= %1 AND datum < %2")
+                                .arg(sql::quote(from.addDays(-1).toString(Qt::ISODate)), end),
+                            QStringLiteral(" HAVING d >= %1 AND d < %2").arg(start, end)),
+                stredisko);
 }
 
 TakingsChart readTakingsChart(DbSession &session, const QString &stredisko, qint64 first,
                               qint64 last)
 {
     return read(session,
-                QStringLiteral("stredisko = %1 AND cisuctenky BETWEEN %2 AND %3")
-                    .arg(sql::quote(stredisko), QString::number(first), QString::number(last)),
-                QString(), stredisko);
+                receiptRows(QStringLiteral("stredisko = %1 AND cisuctenky BETWEEN %2 AND %3")
+                                .arg(sql::quote(stredisko), QString::number(first),
+                                     QString::number(last))),
+                stredisko);
 }
